Cover the quoting of literal names in the Oracle helper tests. The tests check how names a user types are quoted and qualified, but they never check QuoteDDLName or GetCatalogQualifiedName. Those two take a name exactly as it stands, for objects the program creates or the catalog lists. If they slipped into the typed-name rule, a table whose name holds quotes or outer blanks would be mistaken for another one, and no test here would notice. We want that difference pinned for Oracle, for the base dialect, and for a dialect with quotes of its own.

The dialect has two rules for turning a name into an identifier. QuoteName serves names a user types: a text that already is a quoted identifier stays as it is, and anything else is quoted. QuoteDDLName serves names the program makes for an index or constraint, and GetCatalogQualifiedName serves names the catalog listed. These two treat the text as literal, so quotes and blanks belong to the name.

The present tests exercise only the first rule. The quoting test compares QuoteName with an expected text, and the qualifying test calls GetQualifiedName, QuoteNames and QuoteString. In the base dialect test, QuoteName and GetQualifiedName are checked as well. The literal rule has no check in any of these places.

The gap matters because the two rules agree on ordinary names. For EMP under SCOTT both give "SCOTT"."EMP", so a mistaken call to the wrong one would look right in everyday use. They part only on unusual names, and there the typed rule names a different object. The dictionary's header says that dropping a listed table relies on the literal form, so a confusion would probably reach the wrong table.

Two inputs show the difference. For the schema SCOTT and the name "Emp" with its double quotes, GetQualifiedName gives "SCOTT"."Emp", because the name already is a quoted identifier. GetCatalogQualifiedName must give "SCOTT"."""Emp""", since there the quotes are characters of the name. At present neither result is pinned for these parts; afterwards both are.

The second input is the name EMP with a blank on either side. The existing check shows that GetQualifiedName trims it and returns "EMP". The literal rule has to keep both blanks inside the quotes, and the same holds for blanks around a schema. I want rows for both, because a trim on one part alone would be easy to overlook.

I considered adding a third column to the table that feeds the QuoteName test. It would put both rules side by side, but every row there would have to change, and the rows that interest me differ by rule. A separate table for QuoteDDLName leaves the old expectations untouched and lets each row name explain one property: outer blanks, a dot, an inner quote, or a text that looks quoted.

The row that looks quoted and also holds a doubled quote deserves care. The name "a""b" contains four quotes, two at the ends and two in the middle. Doubling each and wrapping the whole text gives three quotes, a, four quotes, b, three quotes. An implementation that stripped or reused the outer quotes would fail on exactly this row. The lone quote is the smallest such case and gives four quotes.

There is also a useful relation between the rules. Whatever QuoteDDLName returns is a well-formed quoted identifier, so passing it to QuoteName must return it unchanged. I check that on every row of the new table. It costs one line and shows that a literal name, once quoted, survives the typed rule.

In the existing quoting test I also want IsQuotedIdentifier tied to the result. A name comes back unchanged exactly when it already is a quoted identifier, because any other name gains surrounding quotes. Comparing the predicate with quoted == name therefore follows from the documented rule and needs no extra data.

For GetCatalogQualifiedName I use a table with schema, name and the expected text. A dot inside a name matters here, because A.B must stay one part: "SCOTT"."A.B", and with no schema simply "A.B" in quotes. For the missing schema I pin only the empty text. The header speaks of a blank schema, and whether one made of blanks counts as missing still has to be checked in the implementation, so I make no claim about it.

The base dialect needs its own checks, since its QuoteName returns a"b unchanged while QuoteDDLName is documented as always quoting. TOracleDBHelper declares no override of QuoteDDLName, so the base must already produce the double-quoted form. The existing comment there says the base dialect quotes nothing, which would read as false beside the new checks, so it has to speak of typed names instead.

QuoteDDLName is virtual while GetCatalogQualifiedName is not. The header promises that each part is quoted as QuoteDDLName quotes, so a dialect with other quote characters must see them in the qualified name. Neither Oracle nor the base can show this, because both use double quotes. A hard-coded double quote inside GetCatalogQualifiedName would pass every other check.

I therefore want a small test dialect that overrides only QuoteDDLName and wraps names in backticks. Deriving it from TForgetfulHelper avoids repeating the pure virtual functions. With it, the schema s and the name t`u must give `s`.`t``u`, and a name "t" in double quotes without a schema must keep those quotes inside the backticks. The typed form of s and t must still be s.t, which shows that the override does not leak into the other rule.

Nothing outside the tests has to change, and no existing expectation is altered. All the expected texts follow from the declared behaviour of the helper. TBacktickHelper stays in the anonymous namespace, and the opening comment should mention both the literal names and the second subclass so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the Oracle dialect helper on its own, with no server. Most tests are data-driven: rows
- * give an input and the exact text the helper must return for quoting, qualifying, MERGE upserts,
- * row limits, pivot detection, column formats, date functions and date-time literals. A small
- * subclass checks the base dialect's defaults, including the exception raised when a dialect says
- * it converts date texts but names no function. Other tests create the helper and dictionary by
+ * give an input and the exact text the helper must return for quoting and qualifying names, both
+ * typed ones and ones taken literally, for MERGE upserts, row limits, pivot detection, column
+ * formats, date functions and date-time literals. A small subclass checks the base dialect's
+ * defaults, including the exception raised when a dialect says it converts date texts but names no
+ * function, and a second one has its own quotes. Other tests create the helper and dictionary by
  * kind name after class registration, and decide loader use from a temporary home directory made
  * known through fake machine keys.
  */
@@ -39,6 +40,21 @@
     // While true, the base GetStringToDateFunction raises, because this class names no function.
     bool UseStringToDateFunction() const override { return m_useFunction; }
     bool m_useFunction = true;
+};
+
+// A dialect with its own quotes for names taken literally; typed names stay as the base leaves
+// them.
+class TBacktickHelper : public TForgetfulHelper
+{
+    QM_OBJECT(UTestHelpers, TBacktickHelper)
+public:
+    // Wraps the name in backticks, with the inner ones doubled.
+    QString QuoteDDLName(const QString &name) const override
+    {
+        QString inner = name;
+        inner.replace(QStringLiteral("`"), QStringLiteral("``"));
+        return QStringLiteral("`") + inner + QStringLiteral("`");
+    }
 };
 
 // Wraps a QStringList into the TStringList the helper's methods take.
@@ -109,6 +125,39 @@
         QFETCH(QString, quoted);
         TOracleDBHelper helper;
         QCOMPARE(helper.QuoteName(name), quoted);
+        // Only a name that already is a quoted identifier comes back unchanged.
+        QCOMPARE(TDBHelper::IsQuotedIdentifier(name), quoted == name);
+    }
+
+    // Names the program makes itself are literal: every quote and blank belongs to the name.
+    void quotesDDLNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("case kept") << "Emp"
+                                   << "\"Emp\"";
+        QTest::newRow("blanks around") << " EMP "
+                                       << "\" EMP \"";
+        QTest::newRow("dot inside") << "A.B"
+                                    << "\"A.B\"";
+        QTest::newRow("quote inside") << "a\"b"
+                                      << "\"a\"\"b\"";
+        // Unlike QuoteName, a text that looks quoted gets its outer quotes doubled as well.
+        QTest::newRow("looks quoted") << "\"Emp\""
+                                      << "\"\"\"Emp\"\"\"";
+        QTest::newRow("looks quoted with doubled quote") << "\"a\"\"b\""
+                                                         << "\"\"\"a\"\"\"\"b\"\"\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\"\"\"\"";
+    }
+    void quotesDDLNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quoted);
+        TOracleDBHelper helper;
+        QCOMPARE(helper.QuoteDDLName(name), quoted);
+        // The result is a quoted identifier, so the rule for typed names leaves it alone.
+        QCOMPARE(helper.QuoteName(quoted), quoted);
     }
 
     void qualifiesAndJoinsNames()
@@ -120,9 +169,48 @@
         QCOMPARE(helper.GetQualifiedName(QStringLiteral("  "), QStringLiteral(" EMP ")),
                  QStringLiteral("\"EMP\""));
         QCOMPARE(helper.GetQualifiedName(QString(), QStringLiteral("EMP")), QStringLiteral("\"EMP\""));
+        // Typed parts that already are quoted identifiers are taken as they stand.
+        QCOMPARE(helper.GetQualifiedName(QStringLiteral("\"SCOTT\""), QStringLiteral("\"Emp\"")),
+                 QStringLiteral("\"SCOTT\".\"Emp\""));
         QCOMPARE(helper.QuoteNames(List({"A", "b c"})), QStringLiteral("\"A\",\"b c\""));
         // String quoting doubles single quotes but adds no outer quotes.
         QCOMPARE(helper.QuoteString(QStringLiteral("O'Brien")), QStringLiteral("O''Brien"));
+    }
+
+    // Schema and name exactly as the catalog listed them: nothing trimmed, no part taken for an
+    // already quoted one.
+    void qualifiesCatalogNames_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("qualified");
+        QTest::newRow("plain") << "SCOTT" << "EMP"
+                               << "\"SCOTT\".\"EMP\"";
+        QTest::newRow("no schema") << "" << "EMP"
+                                   << "\"EMP\"";
+        QTest::newRow("blanks around name") << "SCOTT" << " EMP "
+                                            << "\"SCOTT\".\" EMP \"";
+        QTest::newRow("blanks around schema") << " S " << "EMP"
+                                              << "\" S \".\"EMP\"";
+        QTest::newRow("name looks quoted") << "SCOTT" << "\"Emp\""
+                                           << "\"SCOTT\".\"\"\"Emp\"\"\"";
+        QTest::newRow("schema looks quoted") << "\"s\"" << "EMP"
+                                             << "\"\"\"s\"\"\".\"EMP\"";
+        QTest::newRow("quote inside both") << "a\"b" << "c\"d"
+                                           << "\"a\"\"b\".\"c\"\"d\"";
+        // A dot in the name does not split it into schema and table.
+        QTest::newRow("dot inside name") << "SCOTT" << "A.B"
+                                         << "\"SCOTT\".\"A.B\"";
+        QTest::newRow("dot without schema") << "" << "A.B"
+                                            << "\"A.B\"";
+    }
+    void qualifiesCatalogNames()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QString, name);
+        QFETCH(QString, qualified);
+        TOracleDBHelper helper;
+        QCOMPARE(helper.GetCatalogQualifiedName(schema, name), qualified);
     }
 
     void buildsMerge_data()
@@ -327,11 +415,15 @@
     void baseDialectDefaults()
     {
         TForgetfulHelper helper;
-        // The base dialect quotes nothing: names pass unchanged, qualifying joins with a dot, and
-        // LimitRows returns the statement as given.
+        // The base dialect quotes no typed name: it passes unchanged, qualifying joins with a dot,
+        // and LimitRows returns the statement as given.
         QCOMPARE(helper.QuoteName(QStringLiteral("a\"b")), QStringLiteral("a\"b"));
         QCOMPARE(helper.GetQualifiedName(QStringLiteral("s"), QStringLiteral("t")), QStringLiteral("s.t"));
         QCOMPARE(helper.LimitRows(QStringLiteral("select 1"), 5), QStringLiteral("select 1"));
+        // Names taken literally are quoted even by the base dialect.
+        QCOMPARE(helper.QuoteDDLName(QStringLiteral("a\"b")), QStringLiteral("\"a\"\"b\""));
+        QCOMPARE(helper.GetCatalogQualifiedName(QStringLiteral("s"), QStringLiteral("t")),
+                 QStringLiteral("\"s\".\"t\""));
         QCOMPARE(helper.GetParamExpr(QStringLiteral("p_A_0"), QStringLiteral("clob")),
                  QStringLiteral(":p_A_0"));
         QCOMPARE(helper.GetLobParamExpr(QStringLiteral("p_A_0"), QStringLiteral("clob")),
@@ -365,6 +457,19 @@
         QCOMPARE(helper.GetStringToDateFunction(ftDate), QString());
     }
 
+    void catalogNamesTakeTheDialectsQuotes()
+    {
+        TBacktickHelper helper;
+        // Each part is quoted by the dialect's own QuoteDDLName, not by fixed double quotes.
+        QCOMPARE(helper.GetCatalogQualifiedName(QStringLiteral("s"), QStringLiteral("t`u")),
+                 QStringLiteral("`s`.`t``u`"));
+        // Double quotes mean nothing to this dialect and stay part of the name.
+        QCOMPARE(helper.GetCatalogQualifiedName(QString(), QStringLiteral("\"t\"")),
+                 QStringLiteral("`\"t\"`"));
+        // Typed names go through QuoteName, which this dialect leaves to the base.
+        QCOMPARE(helper.GetQualifiedName(QStringLiteral("s"), QStringLiteral("t")), QStringLiteral("s.t"));
+    }
+
     void oracleConstants()
     {
         TOracleDBHelper helper;
